The calibration entry tests arm an answer for a dialog before the step that opens it, and that answer stays armed when the step fails. It can then run on a later dialog and touch locals of a test that has already returned. The tests also do not tell a dialog that never came from one that showed the wrong thing, and leaving the task passes even if its question is not asked. Each answer should end with its step or test, and a missing dialog should fail as exactly that, so that one failure neither disturbs the next test nor misleads the reader.

The tests answer four dialogs through whenDialogOpensMatching: the question on leaving the task, and the camera's address dialog three times. That helper creates a QTimer owned by qApp and polls until a modal window matches, for 15 seconds by default. Nothing ties that timer to the test that armed it. When a QVERIFY fails, the test function returns, but the answer stays in force until it matches something or its time is up.

That is a real lifetime bug, because two of the answers capture locals by reference. The one that reads the address captures shownAddress, and the one that presses Cancel captures everything it uses with `[&]`: panel, green, stops, stopped and runningWhileAsked. If the test has returned before the dialog appears, the lambda reads and writes a dead stack frame. The outcome is then a crash or a corrupted value somewhere unrelated to the step that failed.

The answers that capture nothing are less dangerous but still wrong once they are stale. An answer that accepts any window with spinBox_IP1 would also accept the address dialog of a following test, and could press OK before that test has typed its address. When its time runs out, the helper also closes whatever modal window is open at that moment, whether or not it belongs to the same step.

The second weakness is that the tests never learn whether a dialog came. In the Cancel step, runningWhileAsked starts as false and is only assigned inside the answer. After chooseAgain the test waits until QApplication::activeModalWidget() is null, which is already true if no dialog has opened. The following QVERIFY(runningWhileAsked) then fails in a way that suggests the camera stopped, although the program simply did not ask.

Take that case with values. No address dialog opens and the camera keeps streaming. Under the present lines chooseAgain returns true, the wait for no modal window passes on its first look, and runningWhileAsked is still false, so the report blames the camera while the answer stays armed. Under the new lines the check on cancel.answered() waits up to 15000 ms and fails by that name, and the answer is destroyed as its block is left.

The leaving step has the opposite problem, since it can pass when it should not. Its comment says the user is asked first, but the test only arms an answer and clicks Monitor. If the program left without a question, the camera would still report "stream off", the panel would still hide, and the step would succeed. I want that stated expectation checked, so the step now requires that the question was answered before it goes on to the camera.

The address step mixes two failures as well. QTRY_COMPARE_WITH_TIMEOUT on shownAddress waits 15000 ms for the expected text. Suppose the dialog opens at once but shows a last part of 0 where the camera has 7. The answer runs only once, so shownAddress can never change again, yet the present comparison retries for the full 15 seconds. With the new lines the wait is for the answer itself, and a plain QCOMPARE then reports the wrong text immediately.

I solve this with a small class, StepAnswer, whose QTimer is a member. Destroying the object destroys the timer, so every way out of the scope, including the return inside a failing QVERIFY, disarms the answer. It polls at pickPollMs(), the same interval the shared helpers use, so the setting for slow looks keeps its effect. It stops its timer before running the action, so it answers one dialog and no more, and answered() tells the test that this has happened.

Holding shownAddress and runningWhileAsked in a std::shared_ptr would be the smaller alternative. It would cure the writes to dead locals, but the timer would still be alive and would still press buttons in someone else's dialog. Changing whenDialogOpensMatching itself is not attractive either, because other tests share it and rely on calling it without keeping an object. AnswerBoxes is scoped, but it only notes a box's texts and presses a named button repeatedly, whereas two of these steps have to read other things while the dialog is open, before the press.

Declaration order matters for the references. In the address step, shownAddress is declared before the StepAnswer that captures it, and in the Cancel step so are runningWhileAsked and the lambdas. Locals are destroyed in reverse order, so each answer goes before anything it refers to. A dialog that runs its own event loop is no problem: the timer's callback runs on top of the test function's frame and has returned before that scope can end.

I give up one thing the shared helper does, namely closing an open modal window when its time is up. That matters only if an unexpected box blocks a nested event loop. UnansweredBoxes covers that case: it closes a modal window left open for 20 seconds and keeps its texts. Both tests probably hold one from their first lines, which I still have to check, and its message is more useful than a silent close.

The scopes are chosen per step. The answer for leaving accepts any modal window with a Yes button, which is a broad match, so it sits in its own block and is gone before the task is entered again. The Cancel answer also gets a block, because the OK answer that comes later accepts the same dialog and only one of them may be armed. The address answer and the OK answer can live to the end of their tests, since each has stopped its timer after its one dialog.

The three address steps repeat the same findChild test for spinBox_IP1, so I name it asksCameraAddress. In the Cancel step I keep the wait for no modal window after cancel.answered(), because the dialog may need a round of events to go away. The check of runningWhileAsked stays as strict as it is now, and its failure now means only that the camera, its green status or the count of stops was wrong while the dialog was open.

These are tests, so what they pin down is the point. Leaving the task must ask, the address dialog must come each time the camera is chosen again, and its content is judged separately from its appearance. The existing checks on connects, stops and the status icon remain after the OK step. The one new demand on the program is the question on leaving, which rests on the step's own comment and on answerLeaving, whose comment describes the same question.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "projectors/ProjectorTreeWidget.h"
 
@@ -36,6 +39,40 @@
             windows << label;
     }
     return windows;
+}
+
+// The answer to one dialog of a step: `act` runs once, on the next visible
+// modal window that `match` accepts (polled from the event loop, so that it
+// also runs while a handler waits in exec()). It ends with its scope: `act`
+// may refer to the test's locals, and a step that fails leaves no answer
+// behind for the dialogs of the next test.
+class StepAnswer
+{
+public:
+    StepAnswer(std::function<bool(QWidget *)> match, std::function<void(QWidget *)> act)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, match, act] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m || !m->isVisible() || !match(m))
+                return;
+            mTimer.stop();
+            act(m);
+            mAnswered = true;
+        });
+        mTimer.start(pickPollMs());
+    }
+    // The dialog came and `act` has run on it.
+    bool answered() const { return mAnswered; }
+
+private:
+    QTimer mTimer;
+    bool mAnswered = false;
+};
+
+// Whether `dialog` is the one that asks the network camera's address.
+bool asksCameraAddress(QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_IP1")) != nullptr;
 }
 
 bool isGreen(const QImage &image, int x, int y)
@@ -151,11 +188,14 @@
         QTRY_COMPARE(patternWindows(false).size(), 0);
     }
 
-    // Leaving the task (asked first) stops the camera.
-    whenDialogOpensMatching(
-        [](QWidget *m) { return buttonByText(m, QStringLiteral("Yes")) != nullptr; },
-        [](QWidget *m) { QTest::mouseClick(buttonByText(m, QStringLiteral("Yes")), Qt::LeftButton); });
-    QVERIFY(s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Monitor")));
+    // Leaving the task asks first, and stops the camera.
+    {
+        StepAnswer leaving(
+            [](QWidget *m) { return buttonByText(m, QStringLiteral("Yes")) != nullptr; },
+            [](QWidget *m) { QTest::mouseClick(buttonByText(m, QStringLiteral("Yes")), Qt::LeftButton); });
+        QVERIFY(s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Monitor")));
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.answered(), 15000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(camera.said(QStringLiteral("stream off")), 10000);
     QTRY_VERIFY(!panel->isVisible());
 
@@ -174,18 +214,19 @@
 
     // Choosing the camera again: its whole address is in the dialog.
     QString shownAddress;
-    whenDialogOpensMatching([](QWidget *m) { return m->findChild<QSpinBox *>(QStringLiteral("spinBox_IP1")); },
-                            [&shownAddress](QWidget *d) {
-                                QStringList parts;
-                                for (const char *name : {"spinBox_IP1", "spinBox_IP2", "spinBox_IPThird", "spinBox"})
-                                    parts << QString::number(d->findChild<QSpinBox *>(QLatin1String(name))->value());
-                                shownAddress = parts.join(QLatin1Char('.'));
-                                QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
-                            });
+    StepAnswer reading(asksCameraAddress, [&shownAddress](QWidget *d) {
+        QStringList parts;
+        for (const char *name : {"spinBox_IP1", "spinBox_IP2", "spinBox_IPThird", "spinBox"})
+            parts << QString::number(d->findChild<QSpinBox *>(QLatin1String(name))->value());
+        shownAddress = parts.join(QLatin1Char('.'));
+        QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
     cameras->setFocus();
     QTest::keyClick(cameras, Qt::Key_Home);
     QTest::keyClick(cameras, Qt::Key_End);
-    QTRY_COMPARE_WITH_TIMEOUT(shownAddress, camera.address, 15000);
+    // The dialog came; what it showed is final.
+    QTRY_VERIFY_WITH_TIMEOUT(reading.answered(), 15000);
+    QCOMPARE(shownAddress, camera.address);
     QTRY_COMPARE_WITH_TIMEOUT(connects(camera), connected + 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(status->property("statusIcon").toString().contains(QLatin1String("green")), 15000);
 
@@ -303,13 +344,16 @@
         return true;
     };
     bool runningWhileAsked = false;
-    whenDialogOpensMatching([](QWidget *m) { return m->findChild<QSpinBox *>(QStringLiteral("spinBox_IP1")); },
-                            [&](QWidget *d) {
-                                runningWhileAsked = panel->isCameraRunning() && green() && stops() == stopped;
-                                QTest::mouseClick(buttonByText(d, QStringLiteral("Cancel")), Qt::LeftButton);
-                            });
-    QVERIFY(chooseAgain());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    {
+        StepAnswer cancel(asksCameraAddress, [&](QWidget *d) {
+            runningWhileAsked = panel->isCameraRunning() && green() && stops() == stopped;
+            QTest::mouseClick(buttonByText(d, QStringLiteral("Cancel")), Qt::LeftButton);
+        });
+        QVERIFY(chooseAgain());
+        // Asked at all, before what was seen meanwhile is judged.
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.answered(), 15000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
     QVERIFY(runningWhileAsked);
     QCOMPARE(cameras->currentText(), QStringLiteral("Orbicam"));
     QVERIFY(panel->isCameraRunning() && green());
@@ -321,9 +365,11 @@
 
     // Chosen again with OK: the camera is stopped and connected anew, and
     // streams on.
-    whenDialogOpensMatching([](QWidget *m) { return m->findChild<QSpinBox *>(QStringLiteral("spinBox_IP1")); },
-                            [](QWidget *d) { QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton); });
+    StepAnswer confirm(asksCameraAddress, [](QWidget *d) {
+        QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
     QVERIFY(chooseAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(confirm.answered(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(connects(camera), connected + 1, 15000);
     QCOMPARE(stops(), stopped + 1);
     QTRY_VERIFY_WITH_TIMEOUT(green(), 15000);
